The UI-services tests leave parts of the documented behaviour unchecked. `ButtonAnswer` is not tried with the first index past the end of a button list. The fallback's save dialog is not tested, and neither is a second failed `OpenForUser`. Nothing checks what the fake records for open dialogs, printing and mail, or what `InstallUiServices` hands back. A mistake in any of these could go unnoticed, although other tests probably rely on this behaviour. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks.

These tests pin down the contract of `CUiServices`, and the gaps I care about are those where a plausible mistake would still pass. The header promises more than the checks exercise: which answer each button position gives, that the fallback cancels every dialog, that the fake records every request, and that `InstallUiServices` hands back what it replaces. I want checks that follow directly from those promises, so that they pass today and fail only when the behaviour really changes.

The clearest gap is in `ButtonAnswersFollowTheButtonOrder`. Out-of-range indexes are represented by 5 for `OkCancel` and -1 for `RetryCancel`. `OkCancel` has two buttons, so its valid indexes are 0 and 1, and the first invalid one is 2. A bounds check written with `>` instead of `>=` against the button count would still send 5 to the first button, but it would let 2 through and read past the list. With the present lines that mistake passes. Asking for index 2 and expecting `MsgAnswer::Ok` catches it.

In the same test, `AbortRetryIgnore` is only tried at index 1, which gives `Retry`. If `Abort` and `Ignore` were swapped, the middle button would still be right and the check would still succeed. I therefore try index 0, which must give `Abort`, and index 2, which must give `Ignore`. I also try the last button of `RetryCancel` and of `OkCancel`, because both must give `Cancel`. A loop over a table of expected answers would be possible, but separate `EXPECT_EQ` lines match the style already there and show the failing button set at once.

The fallback test calls `GetOpenFileName({})` and expects an empty string. An empty request is the weakest input here, because a fallback that simply returned the request's `initialPath` would also give an empty string. For the save dialog I pass a request whose `initialPath` is `/tmp/a.db` and still expect an empty string. This separates "the dialog was cancelled" from "the starting path was echoed", which would matter to any caller that writes a file when the result is not empty. I also expect `OpenForUser("/tmp")` to return false there, since the fallback's `OpenWithDesktop` starts nothing and `OpenForUser` is documented to return true only when the path was opened.

`OpeningForTheUserNamesWhatCouldNotBeOpened` makes one failing call, with the file `/data/jobs/a.rtf`, and inspects one message. The header says that a file or a folder is named, and that the user is told whenever none can be started. I continue the scenario with a second failure for `/data/reports` and expect a second message that contains that path. Then I set `desktopStarts` back to true, open the same path again and expect the message count to stay at 2. That pins down that each failure gets its own message and that an earlier failure has no effect on a later success.

I place those calls after the existing comparison of `fake->opened`, so the expected list of two paths there stays correct. The message count needs an `ASSERT_EQ` before `messages[1]` is read, for the same reason that the existing code asserts a size of 1 before it reads `messages[0]`: indexing a vector that is too short is undefined behaviour and would hide the real failure.

In the test that records message boxes, the icon of the first box is checked, but its button set is not. The first box is requested with `YesNo`, so I check that value in the recorded request. The second box, "Again?", is shown without an icon argument, and the default in the header is `MsgIcon::None`. Checking that value shows that the icon of one request does not leak into the next one. Here too I assert that there are two messages before I read the second.

The other recordings get a test of their own, because adding them to the message-box scenario would make it hard to follow. With one queued open answer, `/tmp/in.csv`, the first call returns that path and the second returns an empty string, while both requests are recorded with their filter. `PrintFile` gives `Printed` at first and `Opened` once `printOutcome` is changed, and both paths must appear in `printed` in call order. `SendMail` returns true by default, and its subject and attachment must arrive in the right fields. I do not test `SendMail` with `desktopStarts` set to false, because the header does not say clearly whether that flag applies to mail.

For `InstallUiServices` I install a fake while the fallback is current and expect a null pointer back. A second installation must hand back exactly the first object, which I check by address. Passing null must then return the second fake and put the fallback back, which shows because `OpenWithDesktop` goes from true to false. I use plain `EXPECT_` macros throughout this test, since an `ASSERT_` that returned early would leave a fake installed for the tests that run afterwards.

Calling `InstallUiServices` directly also affects the comment at the top, which explains the current services in terms of `CScopedFakeUiServices`. One more sentence says that a single test installs services by hand and finishes on the fallback. No new include is needed, because the services header already brings in `<memory>` for `std::unique_ptr`, and `std::make_unique` comes from there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the service object through which messages, file dialogs and other programs are reached.
  * UiServices() gives the quiet fallback, or the fake for as long as a CScopedFakeUiServices lives.
+ * Only the test of InstallUiServices() installs services by hand, and it ends on the fallback.
  * A test queues the answers first, makes its calls, then looks at what the fake recorded.
  */
 #include "foundation/util/CUiServices.h"
@@ -14,8 +15,14 @@
 TEST(UiServices, ButtonAnswersFollowTheButtonOrder) {
     EXPECT_EQ(ButtonAnswer(MsgButtons::YesNoCancel, 0), MsgAnswer::Yes);
     EXPECT_EQ(ButtonAnswer(MsgButtons::YesNoCancel, 2), MsgAnswer::Cancel);
+    EXPECT_EQ(ButtonAnswer(MsgButtons::AbortRetryIgnore, 0), MsgAnswer::Abort);
     EXPECT_EQ(ButtonAnswer(MsgButtons::AbortRetryIgnore, 1), MsgAnswer::Retry);
+    EXPECT_EQ(ButtonAnswer(MsgButtons::AbortRetryIgnore, 2), MsgAnswer::Ignore);
+    EXPECT_EQ(ButtonAnswer(MsgButtons::RetryCancel, 1), MsgAnswer::Cancel);
+    EXPECT_EQ(ButtonAnswer(MsgButtons::OkCancel, 1), MsgAnswer::Cancel);
     // An index outside the button list, too high or negative, gives the first button.
+    // OkCancel has two buttons, so 2 is the first index past its end.
+    EXPECT_EQ(ButtonAnswer(MsgButtons::OkCancel, 2), MsgAnswer::Ok);
     EXPECT_EQ(ButtonAnswer(MsgButtons::OkCancel, 5), MsgAnswer::Ok);
     EXPECT_EQ(ButtonAnswer(MsgButtons::RetryCancel, -1), MsgAnswer::Retry);
     // The number itself is fixed here, so the answers cannot be reordered freely.
@@ -41,6 +48,11 @@
     r.defaultButton = 1;
     EXPECT_EQ(UiServices().ShowMessage(r), MsgAnswer::No);
     EXPECT_EQ(UiServices().GetOpenFileName({}), "");
+    // The dialog counts as cancelled even when the request carries a path to start with.
+    CFileDialogRequest save;
+    save.initialPath = "/tmp/a.db";
+    EXPECT_EQ(UiServices().GetSaveFileName(save), "");
+    EXPECT_FALSE(UiServices().OpenForUser("/tmp"));
     EXPECT_FALSE(UiServices().OpenWithDesktop("/tmp"));
     EXPECT_EQ(UiServices().PrintFile("/tmp/x.rtf"), PrintOutcome::Failed);
 }
@@ -58,6 +70,14 @@
     EXPECT_EQ(fake->messages[0].icon, MsgIcon::Warning);
     // The failed attempt is recorded too, in the order of the calls.
     EXPECT_EQ(fake->opened, (QStringList{"/data/jobs", "/data/jobs/a.rtf"}));
+    // A second failure gets a message of its own, naming its own path.
+    EXPECT_FALSE(UiServices().OpenForUser("/data/reports"));
+    ASSERT_EQ(fake->messages.size(), 2u);
+    EXPECT_TRUE(fake->messages[1].text.contains("/data/reports")) << fake->messages[1].text.toStdString();
+    // Once programs can be started again, no further message appears.
+    fake->desktopStarts = true;
+    EXPECT_TRUE(UiServices().OpenForUser("/data/reports"));
+    EXPECT_EQ(fake->messages.size(), 2u);
 }
 
 TEST(UiServices, FakeRecordsRequestsAndAnswersInOrder) {
@@ -77,6 +97,10 @@
         UiServices().ShowHelp("/p/Anulex.html", "context-5");
         EXPECT_EQ(fake->MessageTexts(), (QStringList{"Save?", "Again?"}));
         EXPECT_EQ(fake->messages[0].icon, MsgIcon::Question);
+        EXPECT_EQ(fake->messages[0].buttons, MsgButtons::YesNo);
+        // The second box was shown without an icon argument, so it has the default one.
+        ASSERT_EQ(fake->messages.size(), 2u);
+        EXPECT_EQ(fake->messages[1].icon, MsgIcon::None);
         ASSERT_EQ(fake->saveRequests.size(), 2u);
         EXPECT_EQ(fake->saveRequests[0].initialPath, "Untitled");
         ASSERT_EQ(fake->helpCalls.size(), 1u);
@@ -86,4 +110,40 @@
     EXPECT_FALSE(UiServices().SendMail("s", "/tmp/a"));
 }
 
+TEST(UiServices, FakeRecordsOpenPrintAndMailRequests) {
+    CScopedFakeUiServices fake;
+    fake->openAnswers = {"/tmp/in.csv"};
+    CFileDialogRequest request;
+    request.filter = "Csv File(*.csv)|*.csv|";
+    EXPECT_EQ(UiServices().GetOpenFileName(request), "/tmp/in.csv");
+    // The cancelled dialog is recorded as well.
+    EXPECT_EQ(UiServices().GetOpenFileName(request), "");
+    ASSERT_EQ(fake->openRequests.size(), 2u);
+    EXPECT_EQ(fake->openRequests[0].filter, request.filter);
+    EXPECT_EQ(fake->openRequests[1].filter, request.filter);
+
+    EXPECT_EQ(UiServices().PrintFile("/tmp/x.rtf"), PrintOutcome::Printed);
+    fake->printOutcome = PrintOutcome::Opened;
+    EXPECT_EQ(UiServices().PrintFile("/tmp/y.rtf"), PrintOutcome::Opened);
+    EXPECT_EQ(fake->printed, (QStringList{"/tmp/x.rtf", "/tmp/y.rtf"}));
+
+    EXPECT_TRUE(UiServices().SendMail("Results", "/tmp/a.pdf"));
+    ASSERT_EQ(fake->mails.size(), 1u);
+    EXPECT_EQ(fake->mails[0].subject, "Results");
+    EXPECT_EQ(fake->mails[0].attachment, "/tmp/a.pdf");
+}
+
+TEST(UiServices, InstallingHandsBackTheServicesItReplaces) {
+    // No ASSERT_ in this test: returning early would leave a fake installed for later tests.
+    // The fallback is current at first, and null stands for it.
+    EXPECT_FALSE(InstallUiServices(std::make_unique<CFakeUiServices>()));
+    const CUiServices* first = &UiServices();
+    const auto replaced = InstallUiServices(std::make_unique<CFakeUiServices>());
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_TRUE(UiServices().OpenWithDesktop("/tmp"));
+    // Null removes the second fake, and the fallback starts nothing.
+    EXPECT_TRUE(InstallUiServices(nullptr) != nullptr);
+    EXPECT_FALSE(UiServices().OpenWithDesktop("/tmp"));
+}
+
 } // namespace
